The transport data of a proforma invoice (destination, carrier, packages and so on) can only be entered by typing six fields in the "Altre informazioni" dialog. Someone who invoices the same kind of delivery again has to retype them, because there is no way to carry the set from one invoice to another.

Right-clicking the "Altre informazioni" button should offer to copy the six values as readable text and to paste such text back. Pasted values must appear in the dialog for checking, and the invoice must change only on Applica. A tooltip on the button should mention the menu.

The transport data of an invoice lives in six hidden labels, and the only way a user reaches them is cmdDatiComputerClick. That method creates a TfrmDatiFattura, copies the trimmed text of each label into the matching edit, and writes the values back when the dialog emits applicati. Nothing else in that handler moves the values anywhere, so taking them to another invoice means opening the dialog there and typing up to six texts again.

The need is therefore a way to take the whole set from one invoice and offer it to another. The system clipboard fits this well. It survives the move to another record or another editor window, it needs no stored state in the program, and plain text can also go into a letter or an e-mail. Keeping the last set in a variable of this file would serve only the running program and would give the user nothing to look at.

The text needs a form that can be read back reliably. creaMemorie already gives each label a caption, such as "Destinazione merce:  " or "Vettore:  ", and FormDocumento exposes the labels with their captions through trasporto(), in record order. I use those captions, trimmed, as the start of each line, followed by one blank and the value. A second table of captions would have to be kept in step by hand.

An empty value keeps its line. If the copy left empty values out, pasting onto an invoice that already has a carrier would keep the old carrier beside the new destination, and the result would be a mixture of two deliveries. With all six lines present, a paste proposes exactly the set that was copied, including its blanks.

Reading is more tolerant than writing. LeggiTrasporto splits the text at line feeds, trims each line, which also removes a carriage return, and compares its beginning with the six captions. Lines that begin with none of them are ignored, so a greeting above or a signature below does no harm. A caption that is absent leaves its value as it was, which lets a user paste only a "Vettore:" line. If a caption occurs twice, the last line wins.

The main decision is what a paste does with the values. Writing them straight into the labels would be shorter, but the labels are hidden, so the user would see neither what was replaced nor what came in. I prefer to open the same dialog with the pasted values already in its edits. The user can check and correct them, and Annulla leaves the document alone. Applica remains the only step of this feature that changes the labels, and the change is stored with the next save of the document, as it is today.

This also settles the length question. Clipboard text can be longer than the record field, and a label would accept it whole. The dialog's edits are created with a maximum length, and QLineEdit cuts what setText gives it to that length, so an overlong value is cut before the user's eyes. I still have to check that those maximum lengths equal the capacities of the fields, but typed values depend on the same limits.

To open the dialog from two places, I move the body of cmdDatiComputerClick into ApriDatiTrasporto, which takes the initial values as a parameter. The button passes the values on screen, and the paste passes the same values overlaid with those from the clipboard. The key "fatture" is still set on lblMemory, and the connection to applicati is still made before mostraPerUso, so an ordinary click behaves as before. The labels now come from trasporto() instead of a local array of the six members. Both follow the record order, which campi() shares.

The helpers are free functions in an unnamed namespace. They need only trasporto(), which is public, and the dialog's own interface, so the class declaration can stay as it is. The button gets the CustomContextMenu policy, and collega connects the request to ApriMenuTrasporto. Qt raises the same request for the keyboard's menu key, so the commands are also available without a mouse when the button has the focus.

The menu is built each time it is requested, because both of its commands depend on the moment. The copy command is enabled only when at least one of the six values is not empty, and the paste command only when the clipboard holds at least one recognised line. That avoids a warning box for a command that could do nothing. The text to copy and the values to propose are worked out before the popup appears, so the action uses exactly what its enabled state was based on. WA_DeleteOnClose removes the menu afterwards, so repeated requests do not accumulate children on the editor.

Take an invoice whose destination is "Magazzino Nord" and whose carrier is "Corriere", with the other four values empty. Under the present code a right click on the button has no handler here, and the two texts have to be typed again on the next invoice. Under the new code the copied text starts with "Destinazione merce: Magazzino Nord", then "Vettore: Corriere", then "Aspetto esteriore dei beni:" with nothing after its blank, and it has six lines in total. On another invoice whose carrier is "Mittente", the paste opens the dialog with "Corriere" as the carrier, and the label still holds "Mittente" until Applica.

A second input shows the partial case. If the clipboard holds only "Vettore: Corriere" between two unrelated lines, the paste command is enabled, the carrier edit shows "Corriere" and the other five edits show what the document already has. If the clipboard holds only the unrelated lines, LeggiTrasporto returns false and the command is disabled.

The captions now have a second role, so the comment above creaMemorie has to say so. A reworded caption would make text copied under the old wording unrecognisable, and a caption that began with another one could be taken for it. A context menu is also hard to discover, so the button gets a tooltip that mentions it. I leave the help text alone, because the program's manual and the year menu use the same text and the tooltip appears where the command is.

Tests should request the menu on cmdDatiComputer and pin down the six copied lines, including those with empty values. They should check that a paste fills the dialog while the labels keep their old text, that Applica then writes the labels, and that closing with Annulla does not. A text with carriage returns, a text with a single caption and a text without captions cover the reader. An ordinary click should still show the trimmed values of the labels in the order of campi().

@@ -3,12 +3,19 @@
  * summaries and the transport data, ties the controls to the invoice record and opens the related
  * screens. Controls must exist before they are connected or paired with record fields. Most
  * commands create a new screen owned by this editor, fill in what it needs and only then show it;
- * values come back through signals or through the editor passed to the constructor.
+ * values come back through signals or through the editor passed to the constructor. The transport
+ * data can also be carried from one invoice to another as text, through the clipboard.
  */
 #include "invoices/Fatture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Numerazione.h"
 #include "core/SchedaFattura.h"
@@ -29,6 +36,88 @@
 // Points to the first instance created while it was null. Instances opened later do not replace
 // it, and when the first goes it stays null until another is constructed.
 TfrmFatture* frmFatture = nullptr;
+
+namespace {
+
+using ValoriTrasporto = TfrmDatiFattura::Valori;
+
+// The six transport values of the document on screen, trimmed, in the order of trasporto().
+ValoriTrasporto TrasportoSuSchermo(const TfrmFatture* editore) {
+  ValoriTrasporto valori;
+  for (size_t i = 0; i < valori.size(); ++i) valori[i] = core::Trim(editore->trasporto()[i].etichetta->text());
+  return valori;
+}
+
+// The values as text for the clipboard: one line each, the caption, one blank and the value. An
+// empty value keeps its line, so that pasting the text proposes the whole set, blanks included.
+QString TestoTrasporto(const TfrmFatture* editore, const ValoriTrasporto& valori) {
+  QStringList righe;
+  for (size_t i = 0; i < valori.size(); ++i)
+    righe << core::Trim(editore->trasporto()[i].didascalia) + QLatin1Char(' ') + valori[i];
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Reads such a text into valori. Lines that begin with no caption are ignored, and a value whose
+// caption is missing stays as it is. False when the text holds no caption at all.
+bool LeggiTrasporto(const TfrmFatture* editore, const QString& testo, ValoriTrasporto& valori) {
+  bool trovato = false;
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  for (const QString& grezza : righe) {
+    // Also removes the carriage return of a text that comes with CR LF.
+    const QString riga = core::Trim(grezza);
+    for (size_t i = 0; i < valori.size(); ++i) {
+      const QString didascalia = core::Trim(editore->trasporto()[i].didascalia);
+      if (!riga.startsWith(didascalia)) continue;
+      valori[i] = core::Trim(riga.mid(didascalia.size()));
+      trovato = true;
+      break;
+    }
+  }
+  return trovato;
+}
+
+// Opens the transport data dialog with the values iniziali in its edits. The labels of the editor
+// change only on Applica.
+void ApriDatiTrasporto(TfrmFatture* editore, const ValoriTrasporto& iniziali) {
+  auto* f = new TfrmDatiFattura(editore);
+  // Must be exactly the key that btnApplicaClick compares with; with another one Applica would
+  // close the dialog and the changes would be lost.
+  f->lblMemory->setText(QStringLiteral("fatture"));
+  // trasporto() and campi() must keep the same order, because both loops pair by index alone: a
+  // swap in one of them would exchange two values without an error.
+  for (size_t i = 0; i < iniziali.size(); ++i) f->campi()[i]->setText(iniziali[i]);
+  // The connection is made before the dialog is shown, so that no Applica can be missed.
+  ui::collega(f, &TfrmDatiFattura::applicati, editore, [editore](const TfrmDatiFattura::Valori& valori) {
+    for (size_t i = 0; i < valori.size(); ++i) editore->trasporto()[i].etichetta->setText(valori[i]);
+  });
+  ui::mostraPerUso(f);
+}
+
+// The context menu of the transport button, at the screen position punto. It is built at each
+// request, because what it can do depends on the document and on the clipboard of that moment.
+void ApriMenuTrasporto(TfrmFatture* editore, const QPoint& punto) {
+  const ValoriTrasporto attuali = TrasportoSuSchermo(editore);
+  ValoriTrasporto proposti = attuali;
+  const bool incollabile = LeggiTrasporto(editore, QGuiApplication::clipboard()->text(), proposti);
+
+  auto* menu = new QMenu(editore);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copia = menu->addAction(QStringLiteral("Copia dati di trasporto"));
+  copia->setEnabled(std::any_of(attuali.begin(), attuali.end(), [](const QString& v) { return !v.isEmpty(); }));
+  const QString testo = TestoTrasporto(editore, attuali);
+  QObject::connect(copia, &QAction::triggered, editore, [testo] { QGuiApplication::clipboard()->setText(testo); });
+
+  // The labels are hidden, so the pasted values go through the dialog, where they can be checked.
+  QAction* incolla = menu->addAction(QStringLiteral("Incolla dati di trasporto..."));
+  incolla->setEnabled(incollabile);
+  QObject::connect(incolla, &QAction::triggered, editore,
+                   [editore, proposti] { ApriDatiTrasporto(editore, proposti); });
+
+  menu->popup(punto);
+}
+
+}  // namespace
 
 TfrmFatture::TfrmFatture(QWidget* owner)
     : FormDocumento(owner, QStringLiteral("fatture"), QStringLiteral("frmFatture"),
@@ -67,10 +156,15 @@
   // Header: issuer, client, document.
   cmdDatiComputer = creaAnagrafiche(QStringLiteral("Cognome e nome o ragione sociale Cliente:"),
                                     QStringLiteral("cmdDatiComputer"), QStringLiteral("Altre informazioni"));
+  // Nothing else on screen tells that the button has a context menu.
+  cmdDatiComputer->setToolTip(
+      QStringLiteral("Fare clic con il pulsante destro per copiare o incollare i dati di trasporto."));
   // Each entry gives the label to set, its name, the print memo and the caption. The order is part
   // of the record format: configuraDocumento numbers the transport labels one after the other
   // behind the 22 header controls, so the destination becomes field 22 and the packages field 27.
-  // The two blanks that end each caption separate it from the value in print.
+  // The two blanks that end each caption separate it from the value in print. The trimmed captions
+  // also mark the lines of the transport data on the clipboard: none may begin with another one,
+  // and text copied before a caption is reworded is no longer recognised for that value.
   creaMemorie({{&memVeicolo, "memVeicolo", "txtVeicolo", "Destinazione merce:  "},
                {&memMarca, "memMarca", "txtMarca", "Vettore:  "},
                {&memColore, "memColore", "txtColore", "Aspetto esteriore dei beni:  "},
@@ -102,6 +196,10 @@
 // the bare name finds this method and not the helper.
 void TfrmFatture::collega() {
   ui::collega(cmdDatiComputer, this, &TfrmFatture::cmdDatiComputerClick);
+  // Copy and paste of the transport data, with the right button or the keyboard's menu key.
+  cmdDatiComputer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(cmdDatiComputer, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& p) { ApriMenuTrasporto(this, cmdDatiComputer->mapToGlobal(p)); });
   // The DDT import and the summaries.
   ui::collega(cmdImpDDT, this, &TfrmFatture::cmdImpDDTClick);
   ui::collega(cmdRiepAnnuale, this, &TfrmFatture::cmdRiepAnnualeClick);
@@ -155,24 +253,7 @@
 // The values travel from the hidden labels to the dialog's edits and, on Applica, back to the
 // labels. Since the labels are paired with record fields, an applied change is part of the
 // document on screen and is stored with its next save, not by the dialog.
-void TfrmFatture::cmdDatiComputerClick() {
-  auto* f = new TfrmDatiFattura(this);
-  // Must be exactly the key that btnApplicaClick compares with; with another one Applica would
-  // close the dialog and the changes would be lost.
-  f->lblMemory->setText(QStringLiteral("fatture"));
-  // Must keep the order of campi(), because both loops pair by index alone: index 3 is
-  // memImmatricolazione here and txtImmatricolazione there. Swapping two entries would exchange
-  // their values without an error.
-  const std::array<QLabel*, 6> mem{memVeicolo, memMarca, memColore, memImmatricolazione, memAlimentazione, memTarga};
-  for (size_t i = 0; i < mem.size(); ++i) f->campi()[i]->setText(core::Trim(mem[i]->text()));
-  // The array is captured by value because the local one ends with this method, while the labels
-  // it points to live as long as the editor. The connection is made before the dialog is shown, so
-  // that no Applica can be missed.
-  ui::collega(f, &TfrmDatiFattura::applicati, this, [mem](const TfrmDatiFattura::Valori& valori) {
-    for (size_t i = 0; i < mem.size(); ++i) mem[i]->setText(valori[i]);
-  });
-  ui::mostraPerUso(f);
-}
+void TfrmFatture::cmdDatiComputerClick() { ApriDatiTrasporto(this, TrasportoSuSchermo(this)); }
 
 void TfrmFatture::cmdNumerazioneClick() {
   mostraNumerazione(new TfrmNumerazioneFat(this), QStringLiteral(" Impostazione inizio numerazione fatture"));
